The fleet tests check that each mobile appears in the list with the right source and name, but they barely check whose position it holds. In the three-source batch test, all the fixes of a batch are at the same place, so two mobiles that swap their fixes still pass. We want the routing and fleet-limit tests to show that a fix moves its own mobile and leaves the other mobiles that have had a fix where they were, including when a new mobile is refused. Also check that an emptied fleet takes new mobiles again, up to the limit.

The fleet's central job is to route each fix by source and name to its mobile. The helper that three of these tests rely on, Comprueba, looks at the number of mobiles and then at the fuente and nombre of each one. It takes a whole Instantanea of the mobile, which also carries posicion, but ignores the position. The list can therefore be right while the fixes inside it have gone to the wrong mobiles.

The batch test does look at positions, but its data hides the fault it ought to find. Every fix of lote_a is built with index 0 and every fix of lote_b with index 1, so all four fixes of a batch share one place. The loop at the end then asks every mobile for the same latitude, 42.0 + 1e-4. That proves that each mobile received some fix of the second batch, not that it received its own.

Suppose the routing confused "A" and "B" in the second batch. Under the present lines, "A" takes the fix meant for "B" at 42.0001 and "B" takes the fix meant for "A", also at 42.0001. The names, the sources and the latitudes all match, and the test passes. This is the gap I want to close first, because a swapped pair of mobiles on the map is exactly what a user of the fleet would notice.

The remedy has two halves. The expectation has to be able to say which fix a mobile holds, and the test data has to give every fix a place of its own. Either half alone is useless: distinct places that nobody compares prove nothing, and a comparison against a shared place is what the test has today.

For the first half I add an optional member to Esperado, the index of the last fix the mobile took, and let Comprueba compare the latitude in the snapshot with that of the fix of that index. Because the member has a default, the short form with only a source and a name still compiles and keeps its meaning. A separate helper for positions is the alternative, but then each test would have to list the fleet twice, and the two lists could drift apart.

Comprueba gets the expected latitude by calling the fixture's own Fix with the index, rather than repeating the arithmetic that places the fixes. It therefore stops being static, which costs nothing, since the tests call it from inside the fixture. The comparison stays an exact EXPECT_EQ, as in the loop it replaces, so the check does not get looser. Latitude alone is enough, because it is probably different for every index that these tests use.

A mobile that has had no fix needs some care. The snapshot documents its position as invalid when the trail has no point, but the program also keeps a last known position in its settings, which can probably put the own mobile somewhere before its first fix. I do not want this helper to decide that question, so the default, kSinFix, means that the position is not looked at. The comment on the member says so, and the reader knows that the short form claims nothing about position.

In the batch test the two batches become lists of Esperado, with indices 0 to 3 in the first and 4 to 7 in the second. After the first batch the fleet must look exactly like lote_a, so that list serves as the expectation too. After the second batch the expectation is written out, because "B" arrives from source 1 there while its mobile keeps source 2. With the same confusion as before, "A" is now expected at the place of fix 6 but holds that of fix 7, and the test fails on that mobile.

The loop over the mobiles keeps its check that each has a recording track. Its latitude check goes, because Comprueba now makes the same exact comparison for every one of the four mobiles with a different value for each. The fixes of one mobile are now four seconds apart instead of one, still on the same day, so the track file names that carry the date should be the same as before.

Two batches in the same order still leave some paths untried, so I also write a test that sends one fix at a time and checks the whole fleet after each. It mixes "A", "B" and the two unnamed receivers, delivers both names from source 1 as well as source 2, and marks some fixes as not being the last of their batch. The header ties that last argument only to the place description, so it must make no difference to where a fix goes. Checking after every step matters: a wrongly moved mobile could otherwise be put right by its own next fix before anyone looked.

For that test, the expected list grows along with the fleet. The table names the mobile that each fix belongs to, and when that number equals the current size of the list, a new expectation is appended with the source and name of the fix. The sixth fix, for example, has index 5 and is the first unnamed one from source 1, so the fleet grows to four mobiles. The own mobile must then still hold fix 3, "A" fix 2 and "B" fix 4.

The test of names from the network has a related blind spot. It counts the mobiles and looks at their track files, but not at their positions. It already sends two fixes per name, each with its own index, so the mobile at index i must end on fix 2 * i - 1, given that mobiles are listed in the order they were made. This is worth a line there, since two of its names are 300 characters long and differ only in the last one.

The limit test repeats the pattern of the batch test: the fixes for "A", "B", "C", "D" and again "A" all have index 0. If the refused fix of "D" were written into "B", nothing would show. With indices counted up through the loop, "A" must end on fix 4 and "B" on fix 1. After that "E" is refused with fix 5 and "A" accepts fix 6, and a second look at the fleet shows that "B" has not moved and that no mobile was added.

The same test empties the fleet but stops once the status text is blank. A limit that still counted the released mobiles, or a refusal that outlived them, would go unnoticed. I therefore offer "C" and "D", the very names refused before, and expect both to be taken, and then "E", which must be refused because the own mobile and those two already make three. This runs before the setting goes back to its default, so the limit of 3 still applies.

@@ -65,13 +65,22 @@
   struct Esperado {
     int fuente;
     const char* nombre;
+    // The index given to Fix for the last fix the mobile took; kSinFix: it had
+    // none, and its position is not looked at.
+    int fix = kSinFix;
   };
-  static void Comprueba(TControlFlota& flota, const std::vector<Esperado>& esperados) {
+  static constexpr int kSinFix = -1;
+  // The fleet holds these mobiles, in this order, each where its own last fix
+  // put it.
+  void Comprueba(TControlFlota& flota, const std::vector<Esperado>& esperados) {
     ASSERT_EQ(flota.Num_Moviles(), static_cast<int>(esperados.size()));
     for (size_t i = 0; i < esperados.size(); ++i) {
       const auto s = flota.Retorna_Movil(static_cast<int>(i))->Instantanea();
       EXPECT_EQ(s.fuente, esperados[i].fuente) << i;
       EXPECT_STREQ(s.nombre.Text(), esperados[i].nombre) << i;
+      if (esperados[i].fix != kSinFix) {
+        EXPECT_EQ(s.posicion.lat, Fix("", esperados[i].fix).position.lat) << i;
+      }
     }
   }
 
@@ -86,19 +95,19 @@
 TEST_F(Flota, BatchesFromThreeSourcesMakeTheMobilesAndTheirLiveTracks) {
   TControlFlota flota(nullptr, nullptr);
   Comprueba(flota, {{0, ""}});
-  const struct {
-    int fuente;
-    const char* nombre;
-  } lote_a[] = {{0, ""}, {1, ""}, {2, "A"}, {2, "B"}}, lote_b[] = {{0, ""}, {1, ""}, {2, "A"}, {1, "B"}};
-  for (const auto& f : lote_a) EXPECT_TRUE(flota.Anyade_Punto(f.fuente, Fix(f.nombre, 0)));
+  // Every fix at a place of its own, so that one given to another mobile shows.
+  const std::vector<Esperado> lote_a = {{0, "", 0}, {1, "", 1}, {2, "A", 2}, {2, "B", 3}};
+  const std::vector<Esperado> lote_b = {{0, "", 4}, {1, "", 5}, {2, "A", 6}, {1, "B", 7}};
+  for (const auto& f : lote_a) EXPECT_TRUE(flota.Anyade_Punto(f.fuente, Fix(f.nombre, f.fix)));
+  Comprueba(flota, lote_a);
   const std::vector<std::shared_ptr<TDatosMovilMovingMap>> tras_a = flota.Moviles();
-  for (const auto& f : lote_b) EXPECT_TRUE(flota.Anyade_Punto(f.fuente, Fix(f.nombre, 1)));
-  Comprueba(flota, {{0, ""}, {1, ""}, {2, "A"}, {2, "B"}});
+  for (const auto& f : lote_b) EXPECT_TRUE(flota.Anyade_Punto(f.fuente, Fix(f.nombre, f.fix)));
+  // "B" keeps the source that made it.
+  Comprueba(flota, {{0, "", 4}, {1, "", 5}, {2, "A", 6}, {2, "B", 7}});
   // The same mobiles took batch B: none was made anew.
   EXPECT_EQ(flota.Moviles(), tras_a);
   for (const auto& m : flota.Moviles()) {
     EXPECT_NE(m->Track_Grabacion(), nullptr) << m->nombre.Text();
-    EXPECT_EQ(m->Instantanea().posicion.lat, 42.0 + 1e-4) << m->nombre.Text();
   }
   // Each mobile its own file; the unnamed ones by the long track name of the
   // day, the second (which got the same name before the first had saved) with
@@ -109,12 +118,46 @@
                                                    "TrackMovingMap- B-2024-06-01.trk"}));
 }
 
+// One fix at a time, the whole fleet looked at after each: the fix moves its own
+// mobile and leaves the others where they were, whichever source delivers a name
+// and whether or not the fix is the latest of its batch.
+TEST_F(Flota, AFixMovesItsOwnMobileAndLeavesTheOthersWhereTheyWere) {
+  TControlFlota flota(nullptr, nullptr);
+  const struct {
+    int fuente;
+    const char* nombre;
+    bool ultimo_del_lote;
+    size_t movil;  // the index of the mobile it belongs to
+  } fixes[] = {
+      {2, "A", false, 1},
+      {2, "B", true, 2},
+      {2, "A", true, 1},
+      {0, "", true, 0},
+      {1, "B", false, 2},
+      {1, "", true, 3},
+      {1, "A", true, 1},
+      {0, "", true, 0},
+      {2, "B", true, 2},
+  };
+  std::vector<Esperado> esperados = {{0, ""}};
+  int i = 0;
+  for (const auto& f : fixes) {
+    SCOPED_TRACE(i);
+    // The first fix of a mobile makes it, at the end of the list.
+    if (f.movil == esperados.size()) esperados.push_back({f.fuente, f.nombre});
+    esperados[f.movil].fix = i;
+    ASSERT_TRUE(flota.Anyade_Punto(f.fuente, Fix(f.nombre, i), f.ultimo_del_lote));
+    Comprueba(flota, esperados);
+    ++i;
+  }
+}
+
 TEST_F(Flota, EdgeCasesOfRoutingAndTheCurrentMobile) {
   {
     // The first unnamed fix of source 1 makes a second unnamed mobile.
     TControlFlota flota(nullptr, nullptr);
     ASSERT_TRUE(flota.Anyade_Punto(1, Fix("", 0)));
-    Comprueba(flota, {{0, ""}, {1, ""}});
+    Comprueba(flota, {{0, ""}, {1, "", 0}});
   }
   {
     // Without live tracks a named mobile is kept, never made anew at each fix:
@@ -216,6 +259,8 @@
   for (int i = 1; i < flota.Num_Moviles(); ++i) {
     const TVolGPS* t = flota.Retorna_Movil(i)->Track_Grabacion();
     ASSERT_NE(t, nullptr) << i;
+    // The second fix of its own name, however alike the names are.
+    EXPECT_EQ(flota.Retorna_Movil(i)->Instantanea().posicion.lat, Fix("", 2 * i - 1).position.lat) << i;
     const fs::path ruta(t->Nombre().Text());
     EXPECT_EQ(ruta.parent_path(), fs::path(carpeta_)) << ruta;
     const std::string base = ruta.filename().string();
@@ -383,11 +428,14 @@
   std::remove(log_path.Text());
   {
     TRegistraGPS log("flota_log.txt");
-    for (const char* nombre : {"A", "B", "C", "D", "A"}) flota.Anyade_Punto(2, Fix(nombre, 0));
-  }
-  Comprueba(flota, {{0, ""}, {2, "A"}, {2, "B"}});
-  EXPECT_FALSE(flota.Anyade_Punto(2, Fix("E", 1)));
-  EXPECT_TRUE(flota.Anyade_Punto(2, Fix("A", 1)));
+    int i = 0;
+    for (const char* nombre : {"A", "B", "C", "D", "A"}) flota.Anyade_Punto(2, Fix(nombre, i++));
+  }
+  // A refused fix moves none of the mobiles there are.
+  Comprueba(flota, {{0, ""}, {2, "A", 4}, {2, "B", 1}});
+  EXPECT_FALSE(flota.Anyade_Punto(2, Fix("E", 5)));
+  EXPECT_TRUE(flota.Anyade_Punto(2, Fix("A", 6)));
+  Comprueba(flota, {{0, ""}, {2, "A", 6}, {2, "B", 1}});
   const std::string log = testenv::FileText(log_path.Text());
   EXPECT_NE(log.find("Fleet full: new mobiles refused, the first C; the most is the setting Max_Moviles_Flota, 3"),
             std::string::npos)
@@ -398,6 +446,11 @@
   EXPECT_STREQ(e.texto.Text(), "Fleet full: 3 mobiles");
   flota.Vacia();
   EXPECT_STREQ(flota.Estado_Celda().texto.Text(), "");
+  // Emptied, it takes the names it refused before, up to the same limit.
+  EXPECT_TRUE(flota.Anyade_Punto(2, Fix("C", 7)));
+  EXPECT_TRUE(flota.Anyade_Punto(2, Fix("D", 8)));
+  EXPECT_FALSE(flota.Anyade_Punto(2, Fix("E", 9)));
+  Comprueba(flota, {{0, ""}, {2, "C", 7}, {2, "D", 8}});
   Config().Max_Moviles_Flota.Set(Config().Max_Moviles_Flota.Default());
 }
 
